The rules for how a profile value is stored are spelled out once for writing and again for reading. The writer repeats the reader's tests to decide when a plain value needs quotes, and the list of escapes exists as two hand-kept branches. If one side changes without the other, values silently stop reading back. Rework the encoding so that the writer's choice of form follows from how the reader interprets text, and so that both directions share one set of escapes. Stored text and decoded values must stay exactly as they are today.

A value can be stored in three forms: plain, wrapped in a pair of quotes, or escaped behind a backslash and a double quote. The present code has no type that names these forms. `EncodeProfileValue` reaches one of them through a loop over line breaks and a call to `needsQuotes`, while `DecodeProfileValue` reaches one through `looksEscaped` and then `hasMatchingQuotes`. The two functions have to agree, but nothing in the code states that they are answering the same question.

The clearest duplication is `needsQuotes`. Its comment says that it tells whether the reader would give back something else than `value`, yet it does not ask the reader. It restates the reader's behaviour: blanks at the front or back are lost, matching quotes are dropped, and text that looks escaped is unescaped. If `DecodeProfileValue` ever recognised another shape, `needsQuotes` would need the same addition, and forgetting it would break the round trip without any complaint from the compiler.

The escapes have the same problem on a smaller scale. `escaped` has a switch with cases for the backslash, the line feed and the carriage return, and `unescaped` has an if chain for a backslash, `n` and `r`. These are inverse mappings, written by hand in two different shapes. The opening marker is also repeated: it is a literal in `escaped`, two character comparisons in `looksEscaped`, and the numbers 2 and 3 in the `substr` call of `DecodeProfileValue`.

My starting point is therefore a small `StoredForm` enum with `Plain`, `Quoted` and `Escaped`. A helper, `formOf`, says which form the reader takes a trimmed stored text for, and `DecodeProfileValue` acts on that answer. It tests for the escaped form first and for the quotes second, as today. The order does not affect the result, because one form starts with a backslash and the other with a quote character, but there is no reason to change it.

The writer then gets `formFor`. A line break still forces the escaped form before anything else is considered. Otherwise the value can be plain if trimming leaves its length unchanged and `formOf` classifies it as `Plain`; if either condition fails, it is quoted. The knowledge of what the reader strips now comes from `TrimProfileBlanks` and `formOf`, so `needsQuotes` has no remaining purpose.

I considered making the check more literal, by decoding the trimmed value and comparing the result with the original. That would give the same decision, since both non-plain forms drop at least two characters and so can never return their own input. However, it builds a string for each value without a line break just to throw it away. Classifying the text needs no allocation and states the intent more directly.

For the escapes I prefer two constant string views of equal length, `kRawChars` and `kEscapeLetters`, where the same index links a character to its letter. `escaped` searches the first and writes from the second, and `unescaped` does the reverse. An array of pairs would bind the two halves more tightly, but it would need a lookup loop for each direction, which is a lot of code for three entries. A `static_assert` on the sizes catches an entry added to one side only; it cannot catch a wrong order, so that remains a matter for the tests.

`isLineBreak` stays separate from that table on purpose. The table says how to write a character once the escaped form has been chosen, whereas `isLineBreak` says when that form is necessary. A backslash belongs to the first set but not to the second. If I derived the choice of form from the table, a value such as `C:\temp` would change from plain to escaped, which would alter stored text for no benefit.

Take a value made of `a`, a backslash, a line feed and `b`. At present the loop finds the line feed, and the switch turns the backslash into two backslashes and the line feed into a backslash and `n`, so the stored text is `\"a\\\nb"`. With the shared table, `formFor` returns `Escaped`, the backslash is found at index 0 and the line feed at index 1, and the same stored text results. Reading it back consumes the two pairs through the same indexes and gives the original four characters.

For a value without a line break, take `'x'` with its single quotes. Today `needsQuotes` returns true because of `hasMatchingQuotes`, and the stored text is `"'x'"`. Afterwards trimming leaves three characters, `formOf` returns `Quoted` for the raw value, and `formFor` therefore asks for quotes, so the stored text is again `"'x'"`. The reader removes the outer pair in both cases.

The empty value deserves attention, because `needsQuotes` has an early return that protects its calls to `front` and `back`. The new decision does not need a guard: trimming an empty view leaves length zero, `looksEscaped` requires more than two characters, and `hasMatchingQuotes` requires at least two. The result is `Plain`, and the stored text is empty as before. A value made only of blanks shrinks when trimmed, so it is still quoted.

Unknown escapes must also survive. Text such as `\"a\tb\"` contains a backslash followed by the letter `t`, and its inner text ends in a lone backslash. Searching `kEscapeLetters` for `t` finds nothing, so both characters are copied, and the lone backslash is still handled by the existing check before `next` is read. A null character inside a value is safe too, because the string views do not include their literals' terminators, so it is copied like any other ordinary character.

Compatibility is the firm limit on this work. The namespace is called `previous_release`, so this code probably serves as a reference for how an earlier version reads and writes profiles, and any difference in its output would undermine that. The signatures of `EncodeProfileValue` and `DecodeProfileValue` stay the same, and each still returns a new string. The closing double quote remains a plain character where it is needed, as a name for it would not prevent any mistake that I can see.

Tests should pin exact stored text as well as round trips, since a round trip alone would also pass if both directions changed together. Useful values are the empty string, a single quote character, blanks at either end, both kinds of matching quotes, text that itself looks escaped, and line feeds and carriage returns next to backslashes. On the reading side, `\"` alone should stay as it is, `\""` should give an empty value, and an unknown escape should keep its backslash. A plain value with a backslash in the middle is worth including as well, because it guards the distinction between `isLineBreak` and the escape table.

@@ -3,6 +3,18 @@
 namespace previous_release {
 
 namespace {
+
+// How the stored text of a value is written; the header describes each form.
+enum class StoredForm { Plain, Quoted, Escaped };
+
+// What opens the escaped form; a double quote closes it.
+constexpr std::string_view kEscapedOpening = "\\\"";
+
+// The characters that the escaped form does not hold as they are and, at the
+// same index, what stands for each of them after a backslash.
+constexpr std::string_view kRawChars = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+static_assert(kRawChars.size() == kEscapeLetters.size());
 
 bool isLineBreak(char c)
 {
@@ -18,7 +30,8 @@
 // so that `\"` alone stays an ordinary value.
 bool looksEscaped(std::string_view text)
 {
-    return text.size() >= 3 && text[0] == '\\' && text[1] == '"' && text.back() == '"';
+    return text.size() > kEscapedOpening.size() &&
+        text.substr(0, kEscapedOpening.size()) == kEscapedOpening && text.back() == '"';
 }
 
 bool hasMatchingQuotes(std::string_view text)
@@ -26,33 +39,38 @@
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
 }
 
-// Whether the reader would give back something else than `value` when it is
-// stored plain (it has no line break).
-bool needsQuotes(std::string_view value)
+// The form that the reader takes a stored text for, once it is trimmed.
+StoredForm formOf(std::string_view stored)
 {
-    if (value.empty())
-        return false;
-    return IsProfileBlank(value.front()) || IsProfileBlank(value.back()) ||
-        hasMatchingQuotes(value) || looksEscaped(value);
+    if (looksEscaped(stored))
+        return StoredForm::Escaped;
+    return hasMatchingQuotes(stored) ? StoredForm::Quoted : StoredForm::Plain;
+}
+
+// The form to store `value` in: without a line break, plain whenever the
+// reader would give it back unchanged.
+StoredForm formFor(std::string_view value)
+{
+    for (const char c : value) {
+        if (isLineBreak(c))
+            return StoredForm::Escaped;
+    }
+    const bool readsBack =
+        TrimProfileBlanks(value).size() == value.size() && formOf(value) == StoredForm::Plain;
+    return readsBack ? StoredForm::Plain : StoredForm::Quoted;
 }
 
 std::string escaped(std::string_view value)
 {
-    std::string out = "\\\"";
+    std::string out(kEscapedOpening);
     out.reserve(value.size() + 8);
     for (const char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const std::size_t at = kRawChars.find(c);
+        if (at == std::string_view::npos) {
             out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[at];
         }
     }
     out += '"';
@@ -72,13 +90,10 @@
             continue;
         }
         const char next = inner[++i];
-        if (next == '\\')
-            out += '\\';
-        else if (next == 'n')
-            out += '\n';
-        else if (next == 'r')
-            out += '\r';
-        else {
+        const std::size_t at = kEscapeLetters.find(next);
+        if (at != std::string_view::npos) {
+            out += kRawChars[at];
+        } else {
             out += '\\';
             out += next;
         }
@@ -99,20 +114,22 @@
 
 std::string EncodeProfileValue(std::string_view value)
 {
-    for (const char c : value) {
-        if (isLineBreak(c))
-            return escaped(value);
-    }
-    if (needsQuotes(value))
+    const StoredForm form = formFor(value);
+    if (form == StoredForm::Escaped)
+        return escaped(value);
+    if (form == StoredForm::Quoted)
         return '"' + std::string(value) + '"';
     return std::string(value);
 }
 
 std::string DecodeProfileValue(std::string_view stored)
 {
-    if (looksEscaped(stored))
-        return unescaped(stored.substr(2, stored.size() - 3));
-    if (hasMatchingQuotes(stored))
+    const StoredForm form = formOf(stored);
+    if (form == StoredForm::Escaped) {
+        const std::size_t begin = kEscapedOpening.size();
+        return unescaped(stored.substr(begin, stored.size() - begin - 1));
+    }
+    if (form == StoredForm::Quoted)
         return std::string(stored.substr(1, stored.size() - 2));
     return std::string(stored);
 }
